When one of the special-file helpers fails, a test should learn at once which system call failed and why. Today a failed `socket` is reported as `bind`, `FifoReader::Take` retries real read errors until its deadline, `Queued` answers -1, and `ScopedTempFolder` ignores a refused variable. On Windows it also treats a long or empty `TMP` as unset and deletes it at the end. Failures there should throw with an error code that tests can compare, and the previous `TMP` should come back. `Take` should also stop spinning once the writer has gone. EPERM for device nodes stays a skip.

These helpers exist so that a test can trust its surroundings, and several of them give that trust away when a system call fails. `MakeNode`, `MakeFifo`, `MakeSocket` and the `FifoReader` constructor throw a `std::runtime_error` whose only information is text. `Take`, `Queued` and the `ScopedTempFolder` constructor do not throw on a failed call at all. I want one rule for these places: a failed call throws, and the exception names the call and carries its error code.

`MakeSocket` is the clearest case of a misleading message. It folds `socket` and `bind` into the single flag `bound`, closes the descriptor, and only then reads `errno` for a message that always begins with "bind". If the process has no free descriptors, `socket` returns -1 with EMFILE, and the text says "bind", followed by the path and the text for EMFILE, although `bind` never ran. If `bind` itself fails, `close` runs between the failure and the use of `errno`, and a `close` that fails may replace the value.

I therefore check the two calls separately. A failed `socket` reports "socket" together with the path. For `bind`, I copy `errno` into a local before `close`, and the exception is built from that copy. The descriptor is still closed on both outcomes of `bind`. With the EMFILE example, the message now starts with "socket", and the code in the exception compares equal to `std::errc::too_many_files_open`.

For the exception I choose `std::system_error`, because it derives from `std::runtime_error`. A test that catches the old type keeps working, while a test that cares can compare `code()` instead of searching a text. Keeping the plain runtime errors and only correcting the wording would be smaller, but a test would still have to match the output of `strerror`, which can vary with the locale. The text keeps its shape with the usual standard libraries: the call, the path, a colon and the system's message.

One small function, `Fail`, builds this exception for both platforms. It takes the code by value and the texts as `std::string_view`, so no string is allocated between the failed call and the copy of `errno`. It uses `std::system_category()`, which fits `errno` on POSIX and the result of `GetLastError` on Windows. I also include `<cerrno>` directly, since the code uses `errno` and should not depend on another header for it.

The path that does not fit into `sun_path` deserves the same treatment. Today it throws "socket path too long" without saying which path. I report it as ENAMETOOLONG from `bind`, with the path in the message. The bound itself stays `path.size() >= sizeof address.sun_path`, because the copy still needs room for the terminating null. The wording changes here, which only a test that matches the old literal would notice.

`Take` needs more care, since not every negative result is a failure. The present loop ignores the result of `poll` and handles only `n > 0`, so EAGAIN and a real error both lead to another round. Suppose a test passes a folder to `FifoReader` by mistake. The open for reading succeeds, and every `read` then fails with EISDIR. `Take` repeats this until the ten seconds that its declaration promises have passed, and returns an empty result. The test then fails on a size comparison that says nothing about the folder.

With the new code the first `read` in that example throws, and the code is EISDIR. EAGAIN remains a normal answer, because the descriptor does not block and a writer may have the FIFO open without having written yet. EINTR is also tolerated, both for `poll` and for `read`, because a signal says nothing about the FIFO. Any other error ends the call. The message says "FIFO" instead of the path, because `FifoReader` keeps only `fd_`, and storing the path would need another member in its declaration.

The same loop has a second weakness when the writer has gone. Once the last writer has closed its end, `poll` reports POLLHUP immediately, so its timeout of 50 milliseconds no longer slows anything down. Take a writer that sends 5 bytes and closes, while the test calls `Take(8)`. The first round collects the 5 bytes, and every later round gets 0 from `read` straight away. The loop then uses a full processor core until the deadline, possibly in competition with the very code that the test is waiting for.

I considered returning at the first 0, but that would break a writer that opens the FIFO late, which the loop deliberately allows. A sleep of 10 milliseconds after a 0 keeps that behaviour and ends the spinning. In the example, the result is still the 5 bytes after the deadline, but with roughly a thousand rounds at most. Before the first writer arrives, a round becomes slightly longer, which does not matter against a deadline of ten seconds.

`Queued` returns -1 when `ioctl` fails, and that value is easy to overlook. The program compares the result with 65536 to see whether the pipe has filled up, and in such a comparison -1 simply looks like a pipe that is not full yet. Throwing is better here than asking each caller to test for a special value. For a working FIFO the count stays the same, including 0 for an empty pipe. A caller that checks for -1 would have to change; I know of none, but it is worth a search.

In the Windows constructor of `ScopedTempFolder`, the buffer holds `MAX_PATH + 1` characters, and only a length from 1 to `MAX_PATH` counts as a value. With a `TMP` of 300 characters, `GetEnvironmentVariableW` returns 301, the required size. `hadPrevious_` therefore stays false, and the destructor deletes the variable. An empty but existing value returns 0 and is deleted as well. Later tests in the same process then run with a different environment, and nothing points to the cause.

The new reading function starts with the same buffer size and grows it to the size that the call asks for, so the 300 characters are read in the second round and restored at the end. For a result of 0 it looks at `GetLastError`, which it clears beforehand: ERROR_ENVVAR_NOT_FOUND means that the variable is not set, ERROR_SUCCESS means that it is empty, and anything else throws. I convert only non-empty text between UTF-8 and UTF-16, because whether the conversion functions accept empty input still has to be checked, and `Wide` must not throw in the destructor. On both platforms the constructor now also throws if setting the variable fails, since a test would otherwise inspect a folder that nobody uses.

A test should pin down the error codes: EEXIST for a second `MakeFifo` on the same path, ENOENT for `MakeSocket` in a missing folder, and ENAMETOOLONG for an overlong path. A `FifoReader` on a folder should throw EISDIR from `Take` well before the deadline. On Windows, a `TMP` of 300 characters and an empty one should both be there again after a `ScopedTempFolder` has ended. The EPERM answer of `MakeNode` must remain false, because the tests that need root skip on it.

@@ -1,7 +1,8 @@
 /*
  * Makes the unusual file-system objects the tests need, plays the other end of a FIFO, and
- * redirects the temporary folder for as long as an object lives. The makers throw when the system
- * call fails, but a device node refused with EPERM comes back as false, so that a test can skip.
+ * redirects the temporary folder for as long as an object lives. When a system call fails, the
+ * makers, FifoReader and the constructor of ScopedTempFolder throw std::system_error with the code
+ * of that call, but a device node refused with EPERM comes back as false, so that a test can skip.
  * FifoReader holds its end open without blocking, while FifoNudger opens and closes an end from a
  * thread of its own. ScopedTempFolder changes a variable of the whole process, so two of them must
  * end in the reverse order of their creation.
@@ -21,15 +22,32 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/utf8path.h"
 
 namespace skrivolt::test {
+
+namespace {
+
+// Reports a failed system call: `error` is its errno, or on Windows its GetLastError. The texts are
+// views, so that a caller allocates nothing that could overwrite errno before it is copied.
+[[noreturn]] void Fail(int error, std::string_view call, std::string_view subject) {
+    std::string what(call);
+    what += ' ';
+    what += subject;
+    throw std::system_error(error, std::system_category(), what);
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -40,7 +58,7 @@
 bool MakeNode(const std::string& path, mode_t type, dev_t device) {
     if (::mknod(path.c_str(), type | 0666, device) == 0) return true;
     if (errno == EPERM) return false;
-    throw std::runtime_error("mknod " + path + ": " + std::strerror(errno));
+    Fail(errno, "mknod", path);
 }
 
 }  // namespace
@@ -55,9 +73,7 @@
 }
 
 void MakeFifo(const std::string& path) {
-    if (::mkfifo(path.c_str(), 0666) != 0) {
-        throw std::runtime_error("mkfifo " + path + ": " + std::strerror(errno));
-    }
+    if (::mkfifo(path.c_str(), 0666) != 0) Fail(errno, "mkfifo", path);
 }
 
 void MakeSocket(const std::string& path) {
@@ -65,20 +81,22 @@
     address.sun_family = AF_UNIX;
     // The copy below brings the terminating null along, so the path must be shorter than the
     // array: with Linux's 108 bytes, 107 is the longest that passes.
-    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+    if (path.size() >= sizeof address.sun_path) Fail(ENAMETOOLONG, "bind", path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!bound) throw std::runtime_error("bind " + path + ": " + std::strerror(errno));
+    if (fd < 0) Fail(errno, "socket", path);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Copied before the close, which may set errno itself.
+    const int error = bound ? 0 : errno;
+    ::close(fd);
+    if (!bound) Fail(error, "bind", path);
 }
 
 FifoReader::FifoReader(const std::string& path) {
     // Without O_NONBLOCK this open would wait for a writer. The flag stays on the descriptor, so
     // the reads in Take return at once, too.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd_ < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+    if (fd_ < 0) Fail(errno, "open", path);
 }
 
 FifoReader::~FifoReader() {
@@ -93,20 +111,30 @@
     unsigned char block[65536];
     while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd_, POLLIN, 0};
-        ::poll(&ready, 1, 50);
-        // 0 means that no writer has the FIFO open, a negative result that nothing could be read
-        // now. Both lead to another round, so a writer may come late.
+        if (::poll(&ready, 1, 50) < 0 && errno != EINTR) Fail(errno, "poll", "FIFO");
         const ssize_t n = ::read(fd_, block, sizeof block);
-        if (n > 0) received.insert(received.end(), block, block + n);
+        if (n > 0) {
+            received.insert(received.end(), block, block + n);
+        } else if (n == 0) {
+            // No writer has the FIFO open. One may still come, so this leads to another round; but
+            // after a writer has closed, poll returns at once with POLLHUP, and without the sleep
+            // the loop would spin until the deadline.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // EAGAIN only means that a writer is there and has sent nothing yet. Any other error
+            // would come back in every round.
+            Fail(errno, "read", "FIFO");
+        }
     }
     return received;
 }
 
 int FifoReader::Queued() const {
     int count = 0;
-    // FIONREAD counts the waiting bytes without taking them out; -1 tells a failed query from an
-    // empty pipe.
-    return ::ioctl(fd_, FIONREAD, &count) == 0 ? count : -1;
+    // FIONREAD counts the waiting bytes without taking them out. A failed query throws, as any
+    // number returned for it could pass for a pipe that is not full yet.
+    if (::ioctl(fd_, FIONREAD, &count) != 0) Fail(errno, "ioctl FIONREAD", "FIFO");
+    return count;
 }
 
 FifoNudger::FifoNudger(std::string path, bool forReading, std::chrono::milliseconds firstAfter)
@@ -155,6 +183,31 @@
 // TMP is the first place GetTempPathW looks.
 constexpr const wchar_t* kTempVariable = L"TMP";
 
+// Reads the value of kTempVariable, whatever its length. False, with `value` empty, when the
+// variable is not set; a variable that is set but empty gives true.
+bool ReadTempVariable(std::wstring& value) {
+    value.resize(MAX_PATH + 1);
+    while (true) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        // A result of 0 stands for an empty value as well as for a failure. Only the last error
+        // tells them apart, and success does not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(kTempVariable, value.data(), size);
+        const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+        if (error == ERROR_ENVVAR_NOT_FOUND) {
+            value.clear();
+            return false;
+        }
+        if (error != ERROR_SUCCESS) {
+            Fail(static_cast<int>(error), "GetEnvironmentVariableW", "TMP");
+        }
+        // The length without the null when the value did fit, else the size needed with the null,
+        // which is then the size for the next round.
+        value.resize(length);
+        if (length < size) return true;
+    }
+}
+
 std::wstring Wide(const std::string& utf8) {
     std::wstring wide;
     if (!WideFromUtf8(utf8, wide)) throw std::runtime_error("no UTF-8: " + utf8);
@@ -165,22 +218,22 @@
 
 ScopedTempFolder::ScopedTempFolder(const std::string& subfolder)
     : path_(FolderIn(dir_, subfolder)) {
-    wchar_t previous[MAX_PATH + 1];
-    const DWORD length = GetEnvironmentVariableW(kTempVariable, previous, MAX_PATH + 1);
-    // The call returns the length without the null, 0 when there is no value, and the size needed
-    // when the buffer is too small. Only a length in this range means that `previous` holds the
-    // text.
-    if (length > 0 && length <= MAX_PATH) {
-        previous_ = Utf8FromWide(std::wstring_view(previous, length));
-        hadPrevious_ = true;
-    }
-    SetEnvironmentVariableW(kTempVariable, Wide(path_).c_str());
+    std::wstring previous;
+    hadPrevious_ = ReadTempVariable(previous);
+    if (!previous.empty()) previous_ = Utf8FromWide(previous);
+    const std::wstring folder = Wide(path_);
+    if (!SetEnvironmentVariableW(kTempVariable, folder.c_str())) {
+        Fail(static_cast<int>(GetLastError()), "SetEnvironmentVariableW TMP", path_);
+    }
 }
 
 ScopedTempFolder::~ScopedTempFolder() {
     // A null pointer deletes the variable. This runs before dir_ is destroyed, so the variable no
     // longer names the folder when that is removed.
-    SetEnvironmentVariableW(kTempVariable, hadPrevious_ ? Wide(previous_).c_str() : nullptr);
+    // An empty text, in contrast, leaves the variable set but empty, as it was found.
+    std::wstring previous;
+    if (!previous_.empty()) previous = Wide(previous_);
+    SetEnvironmentVariableW(kTempVariable, hadPrevious_ ? previous.c_str() : nullptr);
 }
 
 #else
@@ -192,7 +245,8 @@
         previous_ = previous;
         hadPrevious_ = true;
     }
-    ::setenv("TMPDIR", path_.c_str(), 1);
+    // Without this check a test would look into a folder that nobody uses.
+    if (::setenv("TMPDIR", path_.c_str(), 1) != 0) Fail(errno, "setenv TMPDIR", path_);
 }
 
 ScopedTempFolder::~ScopedTempFolder() {
